The flash model tests should say more about operations that are refused, or that only partly succeed. The observer case covers only a successful write and a successful erase, so a model that also reported refused changes would still pass it. Please also pin down what a chip erase leaves alone in either bank, what a block erase does when its block contains a protected sector, which status wins when two sectors fail for different reasons, which bank an address belongs to, where a read may end, and how the two banks share the storage. Every existing check must stay.

The observer test registers a callback, programs two bytes at 0x1002, erases the sector at 0x1000 and expects exactly two changes. Both operations succeed. A model that called its observer before deciding whether to refuse an operation would therefore pass this test unnoticed. The observer contract says it is called for every change, so a refused operation should produce no call. That half of the contract is what I want to pin first.

The same weakness applies to erases that succeed only in part. `EraseResult` carries a status, a list of failed sectors and a count of erased sectors, and these three can disagree if the bookkeeping is wrong. The block erase test next to my new cases checks a count of 2 and a range full of 0xFF, which is the successful side. I want cases in which something is refused and all the affected outputs are compared.

For the chip erase I use both banks of the fixture. Bank 0 has four sectors of 0x100 and two of 0x400, with 0x300 to 0x3FF hardware-protected. Erasing it should therefore count 5 sectors and list the single failure 0x300 with `kFlashHardwareProtected`. Bank 1 has four sectors of 0x200, with 0x1600 to 0x17FF used by the firmware. It should count 3 sectors and list 0x1600 with `kFlashFirmwareUsed`.

A check that a protected sector keeps its content says nothing while that sector is blank, because erased and untouched bytes both read 0xFF. Programming cannot put a zero there, since the model refuses it. I therefore write the byte through `MutableContent()`, which gives access to the storage without any protection. Address 0x3FF is offset 0x3FF, and address 0x1600 is offset 0xC00 + 0x600 = 0x1200.

Reading the byte at 0x1600 back needs some care. `Read` may only be used after `CheckRead` has allowed the range, and a firmware-used range is refused for every access. I look at `Content()[0x1200]` instead, which keeps the test within the contract. Hardware-protected bytes can be read, so 0x3FF goes through the ordinary `ReadBack` helper.

The chip test also programs 0x1000 in bank 1 before erasing bank 0. After the first erase that byte must still be 0x00, and after the second erase it must be 0xFF. This catches an erase that runs past the end of its own bank's storage. The byte at 0xBFF, the last one in bank 0, checks the opposite mistake of stopping too early.

For the block erase I pass 0x0 as both start and end. Neither address is protected, but the block they select reaches to 0x3FF and so includes the protected sector. The result must be `kFlashHardwareProtected`, and the planted zero at 0x300 must survive. I deliberately do not assert how many entries the failure list has or whether the unprotected sectors of that block are erased. The interface does not settle either point, and a test should not invent a rule for it.

The status of an erase is documented as that of the first sector that failed. One failure cannot test the word "first", so I need two failures with different causes. An injected `kEraseFail` at the first opportunity hits sector 0x200, and 0x300 is then refused by protection. The expected list is 0x200 with `kFlashNotBlank` followed by 0x300 with `kFlashHardwareProtected`, the overall status is `kFlashNotBlank`, and no sector is counted as erased. A model that kept the last status would return `kFlashHardwareProtected` and fail.

I considered the reverse order too, with the protected sector first and the fault second. That would depend on whether a protected sector counts as an opportunity for the fault injector, which still has to be checked in the implementation. With the fault on the very first sector the question does not arise, so I keep to that order.

For the observer I collect the four reasons a write can be refused: it would set a cleared bit, it hits protected flash, it hits firmware flash, or it lies outside the banks. With 0x10 already programmed to 0x00, writing 0x00, 0xFF at 0x0F is refused because the second byte would set bits. After these writes and an erase of sector 0x300 alone, the recorded list must be empty. Erasing 0x200 to 0x3FF must then add exactly one entry, offset 0x200 with size 0x100. Today a model that also reported sector 0x300 here would pass the observer test, because that test erases only 0x1000. With the new case it fails.

Bank lookup deserves direct checks at its edges. `BankContaining` should give 0 for 0xBFF and nothing for 0xC00 or 0xFFF, then 1 for 0x1000 and 0x17FF and nothing for 0x1800. `BankStartingAt` is stricter: 0x400 begins a block inside bank 0 but does not begin a bank, so it must give nothing. Mixing up the two lookups is an easy mistake, and that address separates them.

Reads get the same treatment at the end of bank 0. A read of 0x100 bytes from 0xB00 ends at 0xBFF and is fine, while 0x101 bytes is a bad address. I add a length of 0xFFFFFFFF from 0x1000 because the last address, computed in 32 bits, wraps to 0xFFE and could look harmless. `BankHolding` takes a 64-bit length, so this should already be refused, and the case keeps it that way.

The storage order is currently visible in the observer test only as offsets, 0xC02 and 0xC00. I want the bytes themselves checked as well: a total size of 0x1400, 0x11 written at 0xBFF found at offset 0xBFF, and 0x22 written at 0x1000 found directly after it at 0xC00. A byte stored at offset 0xC10 must read back at address 0x1010. Together these show that the gap between the banks takes no storage.

Two small helpers keep the cases readable. `Failures` turns the failed sectors into address and status pairs, with the status as an `int` so that a mismatch prints as a number and not as a character. `Record` installs the collecting observer, and the existing observer test uses it too, so the lambda is written once. Its expectations stay exactly as they are. The only further additions are the `IsEmpty` and `Pair` matchers, which belong to the matcher library already in use.

@@ -17,12 +17,28 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using Bytes = std::vector<uint8_t>;
 
 Bytes ReadBack(const FlashModel& flash, uint32_t address, std::size_t n) {
   Bytes out(n);
   flash.Read(address, out);
   return out;
+}
+
+// The address and status of each failed sector, in the order the result lists them.
+std::vector<std::pair<uint32_t, int>> Failures(const EraseResult& result) {
+  std::vector<std::pair<uint32_t, int>> out;
+  for (const SectorOutcome& outcome : result.failed) out.emplace_back(outcome.address, outcome.status);
+  return out;
+}
+
+using Changes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends the offset and size of every change reported from now on to `changes`.
+void Record(FlashModel& flash, Changes& changes) {
+  flash.SetObserver([&changes](std::size_t offset, std::size_t size) { changes.emplace_back(offset, size); });
 }
 
 TEST(FlashModel, StartsErasedAndProgrammingOnlyClearsBits) {
@@ -69,6 +85,39 @@
   EXPECT_THAT(ReadBack(flash, 0x400, 0x400), Each(0xFF));
 }
 
+TEST(FlashModel, BlockEraseIsRefusedForAProtectedSectorInTheBlock) {
+  FlashModel flash(test::SmallBanks());
+  flash.MutableContent()[0x300] = 0x00;
+  // Address 0x0 is not protected itself, but its block reaches to 0x3FF.
+  EXPECT_EQ(flash.EraseBlocks(0x0, 0x0, nullptr).status, kFlashHardwareProtected);
+  EXPECT_EQ(ReadBack(flash, 0x300, 1)[0], 0x00);
+}
+
+TEST(FlashModel, ChipEraseKeepsProtectedSectorsAndTheOtherBank) {
+  FlashModel flash(test::SmallBanks());
+  // Programming is refused in these two ranges, so their bytes are set in the storage itself.
+  flash.MutableContent()[0x3FF] = 0x00;
+  flash.MutableContent()[0x1200] = 0x00;  // address 0x1600 in bank 1
+  flash.Program(0xBFF, Bytes{0});
+  flash.Program(0x1000, Bytes{0});
+
+  const EraseResult first = flash.EraseChip(0, nullptr);
+  EXPECT_EQ(first.status, kFlashHardwareProtected);
+  EXPECT_THAT(Failures(first), ElementsAre(Pair(0x300u, kFlashHardwareProtected)));
+  EXPECT_EQ(first.erasedSectors, 5u);  // three of 0x100 and two of 0x400
+  EXPECT_EQ(ReadBack(flash, 0x3FF, 1)[0], 0x00);
+  EXPECT_EQ(ReadBack(flash, 0xBFF, 1)[0], 0xFF);
+  EXPECT_EQ(ReadBack(flash, 0x1000, 1)[0], 0x00);  // bank 1 is another chip
+
+  const EraseResult second = flash.EraseChip(1, nullptr);
+  EXPECT_EQ(second.status, kFlashFirmwareUsed);
+  EXPECT_THAT(Failures(second), ElementsAre(Pair(0x1600u, kFlashFirmwareUsed)));
+  EXPECT_EQ(second.erasedSectors, 3u);
+  EXPECT_EQ(ReadBack(flash, 0x1000, 1)[0], 0xFF);
+  // The firmware's range may not be read, so the storage is looked at directly.
+  EXPECT_EQ(flash.Content()[0x1200], 0x00);
+}
+
 TEST(FlashModel, ProtectionIsEnforcedByTheModule) {
   FlashModel flash(test::SmallBanks());
   EXPECT_EQ(flash.Program(0x3FF, Bytes{0}), kFlashHardwareProtected);
@@ -96,6 +145,24 @@
   EXPECT_EQ(flash.EraseSectors(0x200, 0x100, nullptr).status, kFlashBadAddress);
   // The range crosses from bank 0 into the gap.
   EXPECT_EQ(flash.EraseSectors(0xB00, 0x1000, nullptr).status, kFlashBadAddress);
+}
+
+TEST(FlashModel, BanksEndAtTheirLastByte) {
+  const FlashModel flash(test::SmallBanks());
+  EXPECT_EQ(flash.BankContaining(0xBFF), 0u);
+  EXPECT_FALSE(flash.BankContaining(0xC00));
+  EXPECT_FALSE(flash.BankContaining(0xFFF));
+  EXPECT_EQ(flash.BankContaining(0x1000), 1u);
+  EXPECT_EQ(flash.BankContaining(0x17FF), 1u);
+  EXPECT_FALSE(flash.BankContaining(0x1800));
+  EXPECT_EQ(flash.BankStartingAt(0x0), 0u);
+  EXPECT_EQ(flash.BankStartingAt(0x1000), 1u);
+  EXPECT_FALSE(flash.BankStartingAt(0x400));  // starts a block, not a bank
+
+  EXPECT_EQ(flash.CheckRead(0xB00, 0x100), kFlashOk);
+  EXPECT_EQ(flash.CheckRead(0xB00, 0x101), kFlashBadAddress);
+  // In 32 bits the last address would wrap around to 0xFFE.
+  EXPECT_EQ(flash.CheckRead(0x1000, 0xFFFFFFFF), kFlashBadAddress);
 }
 
 TEST(FlashModel, SectorStatusFollowsTheContentByStep) {
@@ -134,16 +201,56 @@
   EXPECT_EQ(ReadBack(flash, 0x100, 1)[0], 0x00);
 }
 
+TEST(FlashModel, EraseStatusIsThatOfTheFirstFailedSector) {
+  FlashModel flash(test::SmallBanks());
+  FaultInjector faults(1, {});
+  faults.AddRule({FaultKind::kEraseFail, 1, std::nullopt});
+  // Sector 0x200 fails through the fault, sector 0x300 because it is protected.
+  const EraseResult result = flash.EraseSectors(0x200, 0x3FF, &faults);
+  EXPECT_EQ(result.status, kFlashNotBlank);
+  EXPECT_THAT(Failures(result),
+              ElementsAre(Pair(0x200u, kFlashNotBlank), Pair(0x300u, kFlashHardwareProtected)));
+  EXPECT_EQ(result.erasedSectors, 0u);
+}
+
+TEST(FlashModel, RefusedOperationsReportNoChange) {
+  FlashModel flash(test::SmallBanks());
+  flash.Program(0x10, Bytes{0});
+  Changes changes;
+  Record(flash, changes);
+  EXPECT_EQ(flash.Program(0x0F, Bytes{0x00, 0xFF}), kFlashNotBlank);
+  EXPECT_EQ(flash.Program(0x3FF, Bytes{0}), kFlashHardwareProtected);
+  EXPECT_EQ(flash.Program(0x1600, Bytes{0}), kFlashFirmwareUsed);
+  EXPECT_EQ(flash.Program(0xC00, Bytes{0}), kFlashBadAddress);
+  EXPECT_EQ(flash.EraseSectors(0x300, 0x3FF, nullptr).status, kFlashHardwareProtected);
+  EXPECT_THAT(changes, IsEmpty());
+  // Of these two sectors only 0x200 is erased, so only it is reported.
+  EXPECT_EQ(flash.EraseSectors(0x200, 0x3FF, nullptr).status, kFlashHardwareProtected);
+  EXPECT_THAT(changes, ElementsAre(Pair(0x200u, 0x100u)));
+}
+
 TEST(FlashModel, ReportsEveryChangeToItsObserver) {
   FlashModel flash(test::SmallBanks());
-  std::vector<std::pair<std::size_t, std::size_t>> changes;
-  flash.SetObserver([&](std::size_t offset, std::size_t size) { changes.emplace_back(offset, size); });
+  Changes changes;
+  Record(flash, changes);
   flash.Program(0x1002, Bytes{1, 2});
   flash.EraseSectors(0x1000, 0x1000, nullptr);
   ASSERT_EQ(changes.size(), 2u);
   // Bank 0 is 0xC00 bytes, so address 0x1002 in bank 1 is offset 0xC02.
   EXPECT_EQ(changes[0], (std::pair<std::size_t, std::size_t>{0xC02, 2}));  // bank 1 follows bank 0's 0xC00 bytes
   EXPECT_EQ(changes[1], (std::pair<std::size_t, std::size_t>{0xC00, 0x200}));
+}
+
+TEST(FlashModel, StorageHoldsBankAfterBankWithoutTheGap) {
+  FlashModel flash(test::SmallBanks());
+  ASSERT_EQ(flash.Content().size(), 0x1400u);  // 0xC00 bytes of bank 0, 0x800 of bank 1
+  flash.Program(0xBFF, Bytes{0x11});
+  flash.Program(0x1000, Bytes{0x22});
+  EXPECT_EQ(flash.Content()[0xBFF], 0x11);
+  EXPECT_EQ(flash.Content()[0xC00], 0x22);
+  // A byte put into the storage reads back at its address.
+  flash.MutableContent()[0xC10] = 0x5A;
+  EXPECT_EQ(ReadBack(flash, 0x1010, 1)[0], 0x5A);
 }
 
 TEST(FlashLayout, ReadsADescriptionFileAndScalesItForTwoChips) {
